When ParseHeldNotice refuses a held notice, its message says only "a number cannot be read" or "a field's value is cut short". A notice has a dozen or so fields of its own and more for each host row, so nobody can tell which one to look at. Refusals that concern a field should say which field it is and where it starts in the text, without quoting its value. A Done field that is not a Long should be refused in the same way. When more rows are counted done than exist, the message should give both counts. Keep today's wording at the start of each message.

ParseHeldNotice takes the fields off the front of the text one after another, and each step that fails throws a std::runtime_error with a fixed sentence. NumberOf says "a number cannot be read", ValueOf says "a value of an unknown type", and the loop itself says "a field's head cannot be read" or "a field's value is cut short". None of these sentences carries anything about the field being read at that moment. The loop does know it, because it has just cut the head out of the text.

This matters because a notice is not small. Each host row repeats the same field names, and NumberOf serves the length in every head as well as the I, L, D and T values. The same sentence can therefore come from many places in one text. The queue folder sets an unreadable notice aside under a name ending in ".unreadable", so whoever opens that file has a complete text and one sentence that points nowhere in it.

I want three facts in the message: the number of the field, its name when the head could be read, and the byte at which its head starts. The name alone is not enough, because Subject or Body appears once per host row. The number and the byte offset settle which one is meant. The offset is counted from 0 at the beginning of the whole text, format line included, so it can be used directly on the file.

I keep these facts in a small FieldPlace and let a RaiseAt helper compose the message. NumberOf and ValueOf take the place as a parameter. The alternative is to leave them alone and wrap each pass of the loop in a try block that rethrows with the position added. That is shorter on paper, but it has to catch errors of different kinds and build new ones from their texts, and it hides which steps are meant to fail. Passing the place keeps each throw next to its condition.

The offset needs no running counter. The loop already shortens text from the front, so the size of the text before anything is removed, minus the size at the start of a pass, is the position of the current head. I take that size before the format line is removed. The name is cleared at the start of each pass and set only once the head has been accepted, so an unreadable head is reported with its number and byte but never with the name of the field before it.

Take the text made of the format line, then "Database S 4" with "club", then "Done L 2" with "2x". The format line is 19 bytes and the Database field 18, so the Done head starts at byte 37. Today the error reads "a number cannot be read". With the place it reads "a number cannot be read (field 2 Done, byte 37)". The old sentence still stands at the front, so code that looks for it within the message keeps working. A test that compares the complete message would need the new ending, which still has to be checked.

The Done field has a second weakness that belongs here. Its value goes straight to LongValue, which is a std::get on the stored alternative. If the second field is "Done S 1" with the value "1", the variant holds a string and std::bad_variant_access comes out, which is not a std::runtime_error although the header promises one for a text that HeldNoticeText did not write. A type test before the assignment turns this into "the count of rows done is not a Long (field 2 Done, byte 37)". A negative Long still becomes 0, and the comment above the assignments has to mention the refusal.

I leave values out of the messages on purpose. They can be long mail templates, and one of them is the stored SMTP password, so an error that may end up in a log should name the field and go no further. The place is enough to find the value in the file.

The check after the loop compares Done with the number of host rows, so no single field is at fault and a position would mislead. There the two counts are the useful detail: with 3 done and 2 rows, the message ends in "(3 of 2)". The refusals for a wrong format line and for a missing database concern the notice as a whole, and their sentences already say everything, so they stay as they are.

Tests should pin the two Done examples with their complete messages, a head without any space, which must give a number and a byte but no name, and a broken field in the second host row, where the field number differs from that of the same name in the first. The type of the error matters as much as its text for the "Done S 1" case. A notice that reads correctly follows the same assignments as before, so a round trip through HeldNoticeText is the check that nothing else has moved.

@@ -60,30 +60,47 @@
   return value.ToText();
 }
 
+// The field that ParseHeldNotice is reading, for the message of an error.
+struct FieldPlace {
+  std::size_t number = 0;  // the first field after the format line is 1
+  std::size_t offset = 0;  // the byte its head starts at, from 0 at the start of the whole text
+  std::string_view name;   // empty until its head is read
+};
+
+// Raises `what` followed by the field's place: "a number cannot be read (field 2 Done, byte 37)".
+// The field's value is never part of the message: it may be a whole template or the password.
+[[noreturn]] void RaiseAt(const FieldPlace& place, std::string_view what) {
+  std::string message(what);
+  message.append(" (field ").append(std::to_string(place.number));
+  if (!place.name.empty()) message.append(1, ' ').append(place.name);
+  message.append(", byte ").append(std::to_string(place.offset)).append(1, ')');
+  throw std::runtime_error(message);
+}
+
 // Reads a number only when it fills the whole text. An empty text, trailing characters or a value
 // too large for the type raise an error, such as 40000 read as a 16-bit integer.
 template <typename Number>
-Number NumberOf(std::string_view text) {
+Number NumberOf(std::string_view text, const FieldPlace& place) {
   Number number{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) throw std::runtime_error("a number cannot be read");
+  if (error != std::errc() || end != text.data() + text.size()) RaiseAt(place, "a number cannot be read");
   return number;
 }
 
-vb::Variant ValueOf(char type, std::string_view text) {
+vb::Variant ValueOf(char type, std::string_view text, const FieldPlace& place) {
   switch (type) {
     case 'E': return vb::Variant();
     case 'N': return vb::Variant::Null();
     // Any text but "1" reads as False.
     case 'B': return vb::Variant(text == "1");
-    case 'I': return vb::Variant(NumberOf<std::int16_t>(text));
-    case 'L': return vb::Variant(static_cast<int>(NumberOf<std::int32_t>(text)));
-    case 'D': return vb::Variant(NumberOf<double>(text));
-    case 'T': return vb::Variant(vb::DateTime{NumberOf<double>(text)});
+    case 'I': return vb::Variant(NumberOf<std::int16_t>(text, place));
+    case 'L': return vb::Variant(static_cast<int>(NumberOf<std::int32_t>(text, place)));
+    case 'D': return vb::Variant(NumberOf<double>(text, place));
+    case 'T': return vb::Variant(vb::DateTime{NumberOf<double>(text, place)});
     case 'S': return vb::Variant(text);
     default: break;
   }
-  throw std::runtime_error("a value of an unknown type");
+  RaiseAt(place, "a value of an unknown type");
 }
 
 class Writer {
@@ -151,11 +168,16 @@
 
 HeldNotice ParseHeldNotice(std::string_view text) {
   if (!text.starts_with(kFormatLine)) throw std::runtime_error("not a held notice of this system");
+  const std::size_t whole_size = text.size();
   text.remove_prefix(kFormatLine.size());
   HeldNotice notice;
   // The variant is not part of the text, so it is set here for every notice read.
   notice.context.variant = TemplateVariant::kNotification;
+  FieldPlace place;
   while (!text.empty()) {
+    ++place.number;
+    place.offset = whole_size - text.size();
+    place.name = {};
     // "<name> <type> <length>\n<value>\n"
     const std::size_t head_end = text.find('\n');
     const std::string_view head = text.substr(0, head_end);
@@ -164,14 +186,15 @@
     // a space and one digit, as in "Row E 0". The size is tested before head[first + 2] is read.
     if (head_end == std::string_view::npos || first == std::string_view::npos || head.size() < first + 4 ||
         head[first + 2] != ' ') {
-      throw std::runtime_error("a field's head cannot be read");
+      RaiseAt(place, "a field's head cannot be read");
     }
     const std::string_view name = head.substr(0, first);
+    place.name = name;
     const char type = head[first + 1];
-    const std::size_t length = NumberOf<std::size_t>(head.substr(first + 3));
+    const std::size_t length = NumberOf<std::size_t>(head.substr(first + 3), place);
     text.remove_prefix(head_end + 1);
-    if (text.size() < length + 1 || text[length] != '\n') throw std::runtime_error("a field's value is cut short");
-    const vb::Variant value = ValueOf(type, text.substr(0, length));
+    if (text.size() < length + 1 || text[length] != '\n') RaiseAt(place, "a field's value is cut short");
+    const vb::Variant value = ValueOf(type, text.substr(0, length), place);
     text.remove_prefix(length + 1);
 
     if (name == "Row") {
@@ -191,8 +214,9 @@
     }
     const std::string value_text = value.ToText();
     // Type-Of-Change fills both the context and the run, since the writer stores only the
-    // context's. Made counts only when it is a date, an address only once the list exists, and a
-    // negative Done becomes 0. A name matched nowhere is ignored, so an extra field does not make
+    // context's. Made counts only when it is a date, an address only once the list exists. A Done
+    // that is not a Long is refused, as the writer gives no other, and a negative one becomes 0.
+    // A name matched nowhere is ignored, so an extra field does not make
     // a notice unreadable.
     if (name == "Database") notice.connection_text = value_text;
     else if (name == "Component") notice.component = value;
@@ -208,11 +232,16 @@
     else if (name == "Informed-Address" && notice.run.informed_users)
       notice.run.informed_users->addresses.push_back(value_text);
     else if (name == "Mail-Sent") notice.run.MailSent = value.Type() == vb::VarType::Boolean && value.BoolValue();
+    else if (name == "Done" && value.Type() != vb::VarType::Long)
+      RaiseAt(place, "the count of rows done is not a Long");
     else if (name == "Done") notice.done = static_cast<std::size_t>(std::max(0, static_cast<int>(value.LongValue())));
   }
   if (notice.connection_text.empty()) throw std::runtime_error("the held notice names no database");
   // Done may equal the number of rows, when all are finished; 3 done of 2 rows is refused.
-  if (notice.done > notice.mails.size()) throw std::runtime_error("the held notice counts more rows done than it has");
+  if (notice.done > notice.mails.size()) {
+    throw std::runtime_error("the held notice counts more rows done than it has (" + std::to_string(notice.done) +
+                             " of " + std::to_string(notice.mails.size()) + ")");
+  }
   return notice;
 }
 
